`RequestFormsFeature::attach` does the whole job of the feature in one body. It adds the 申请单列表 tab, collects the services, reads the start-up settings, builds the wiring, fills the menu and tool bar, and connects the HIS and the record lifecycle. Its locals `window`, `startup`, `services` and `panel` run through that body, so it is hard to tell which part depends on which.

Please make each of these jobs readable and changeable by itself, and let `attach` show their order at a glance. The station must behave exactly as it does today, with or without a capture page, HIS lookup or record lifecycle.

`attach` is one long function that does several unrelated things in a row. It creates the `RequestFormsPanel`, fills a `RequestFormsWiring::Services`, fills a `RequestFormsWiring::Settings`, constructs the wiring, provides it as `RequestFormPanel`, places commands and makes connections. Each piece is simple, and the difficulty comes only from their sharing one scope.

The shared scope hides the real dependencies. `startup` is declared at the top, used to fill `settings`, and then used again much further down for `showRequestFormViewButton`. `services` looks like a bundle meant only for the wiring's constructor, yet `services.lifecycle` is read again at the end to decide whether to connect `recordOpened` and call `addPart`. Someone changing how the services are collected has to read to the bottom to find that second use.

I want five steps with honest signatures: adding the page, gathering the services, reading the settings, placing the commands and connecting the wiring. `addFormsPage` and `placeCommands` take the window, `wiringSettings` takes only the `StartupSettings`, and `wiringServices` and `connectWiring` take the context. `attach` keeps what needs the feature object itself, namely creating the wiring, storing it in `m_wiring` and providing it.

These steps can be private members or free functions in an unnamed namespace. Members would have to be declared in the feature's header, and that would expose details that no other code needs. None of the five steps touches `m_wiring` once the wiring is passed in as a pointer, so free functions are enough and the class keeps its present interface. The unnamed namespace also keeps the helper names out of the rest of `sd`.

The steps stay in the order in which the work happens today, with `attach` after them. That keeps most statements in place inside their new functions, which makes it easier to check that nothing has moved by accident. A more ambitious design, such as a table of steps or a builder object, would add machinery for a sequence that runs once per window, so I leave that out.

The order inside `attach` matters and has to survive. The panel comes first because the wiring's constructor takes it. The wiring must exist before it is provided and before anything is connected to it. The commands also stay after the wiring: `CommandRegistry::action` returns null for an id it does not know, and the wiring is probably what declares these paper-form commands. `attach` therefore calls `addFormsPage`, builds and provides the wiring, and then calls `placeCommands` and `connectWiring`.

One detail does change internally. The present code reuses `services.lifecycle` for the final connections, while `connectWiring` asks the context again with `context.find<RecordLifecycle>()`. `find` is a lookup in a map of shared objects, and the only thing provided between the two lookups is the `RequestFormPanel` entry, which has a different type key. Both lookups therefore give the same pointer, or null both times. The gain is that `connectWiring` no longer depends on a struct filled for another purpose.

Constness works out without casts. `FeatureContext` holds references, so a `const FeatureContext &` still yields a mutable `context.station` or `context.window`, and `find` is a const member. The accessors that `addFormsPage` and `placeCommands` need on `Tmainform`, such as `capturePage`, `menus`, `tools`, `commands` and `startupSettings`, are const as well, so both functions can take a `const Tmainform &`. `attach` itself still needs the non-const window because it becomes the wiring's parent.

Take a window whose `capturePage()` returns null. Today `panel` is initialised to `nullptr`, the `if` is skipped, and the wiring is constructed with a null panel. With the new code `addFormsPage` starts from the same `nullptr`, skips the same `if` and returns it, so the constructor receives null again and no tab is added. When there is a capture page, the panel is still created with `page->bottomPages` as its parent, added under 申请单列表, and handed to the wiring.

Take a second case, where the context has a `HisLookupWiring` but no `RecordLifecycle`, and `showRequestFormViewButton` is true on a window with a tool bar. Today the tool bar gets the `TB_ViewSQD` action, `hisFilled` is connected, and the lifecycle block is skipped because `services.lifecycle` is null. With the new code `placeCommands` evaluates the same condition on the same start-up settings and adds the same action. `connectWiring` then connects `hisFilled` and skips the lifecycle block because its own lookup returns null.

Ownership and lifetimes must not shift either. The wiring is still created with `&window` as its parent, and `m_wiring` still only tracks it. The connections still use the wiring as the receiver context, so they end when it is destroyed, and `addPart(wiring, wiring)` still names the wiring as its own owner. The comments that explain these points move along with the statements they describe, and the remark that the settings are read once now sits on `wiringSettings`. The opening comment of the file gains a sentence saying that the work is split into steps, since that is the first thing a reader wants to know.

Since nothing observable changes, I see no need for new expectations, but the cases worth pinning down in a test are clear. With a capture page, the bottom pages should gain one 申请单列表 tab, and without one, `attach` should still provide a `RequestFormPanel`. The `N_SQD` menu should be present whenever the window has menus, and the tool-bar action should appear only when the setting is on. With a lifecycle in the context, opening a record should still reach the wiring's `recordOpened`.

@@ -3,7 +3,8 @@
  * a 申请单列表 tab to the capture page when there is one, and builds a RequestFormsWiring from the
  * context's services and start-up settings. The wiring is offered to other features as
  * RequestFormPanel. Its commands are placed in the menus and on the tool bar, and it is connected
- * to HIS lookups and to the record lifecycle.
+ * to HIS lookups and to the record lifecycle. Each of these jobs is a function of its own, and
+ * attach() runs them in order.
  */
 #include "window/features/requestforms/RequestFormsFeature.h"
 
@@ -39,22 +40,27 @@
     registry.add(paperFormKeys());
 }
 
-void RequestFormsFeature::attach(FeatureContext &context)
+namespace {
+
+// Adds the page 申请单列表 to the capture page. Without a capture page the panel stays null, and
+// the wiring is built with no panel.
+RequestFormsPanel *addFormsPage(const Tmainform &window)
 {
-    Tmainform &window = context.window;
-    const StartupSettings &startup = window.startupSettings();
-
-    // Without a capture page the panel stays null, and the wiring is built with no panel.
     RequestFormsPanel *panel = nullptr;
     if (CapturePage *page = window.capturePage()) {
         panel = new RequestFormsPanel(page->bottomPages);
         page->bottomPages->addTab(panel, QStringLiteral("申请单列表"));
     }
+    return panel;
+}
 
+// Gathers the objects the wiring works on from the context.
+RequestFormsWiring::Services wiringServices(const FeatureContext &context)
+{
     RequestFormsWiring::Services services;
     services.station = &context.station;
     services.dm = &context.dm;
-    services.window = &window;
+    services.window = &context.window;
     services.examination = &context.examination;
     // These lookups can come back null, and the wiring receives whatever was found.
     services.lifecycle = context.find<RecordLifecycle>();
@@ -63,18 +69,25 @@
     services.parts = context.find<ExamPartsRecord>();
     services.desktop = context.services.desktop;
     services.hub = context.services.ipcHub;
+    return services;
+}
+
+// Reads the wiring's values from the start-up settings, once, while the feature is attached.
+RequestFormsWiring::Settings wiringSettings(const StartupSettings &startup)
+{
     RequestFormsWiring::Settings settings;
-    // These values are read once, here, from the start-up settings.
     settings.hintScan = startup.value(requestFormKeys().hintScanRequestForm);
     settings.localFormFile = startup.value(requestFormKeys().requestFormLocalFile);
     settings.cameraTitle = startup.value(stationKeys().documentCameraTitle);
     settings.cameraTimeoutMs = startup.value(paperFormKeys().cameraTimeout);
-    // The window owns the wiring through QObject parentage, and m_wiring tracks it.
-    m_wiring = new RequestFormsWiring(services, settings, panel, &window);
-    context.provide<RequestFormPanel>(m_wiring.data());
+    return settings;
+}
 
-    // The paper forms' commands under "操作" ("申请单"); "查看扫描申请单" also on the tool
-    // bar when the site shows it there.
+// Places the paper forms' commands under "操作" ("申请单"); "查看扫描申请单" also on the tool
+// bar when the site shows it there.
+void placeCommands(const Tmainform &window)
+{
+    const StartupSettings &startup = window.startupSettings();
     CommandRegistry &commands = window.commands();
     if (MainMenus *menus = window.menus()) {
         QMenu *forms = menus->operationMenu->addMenu(QStringLiteral("申请单"));
@@ -87,13 +100,15 @@
     // The tool-bar button needs both the start-up setting and a window that has a tool bar.
     if (startup.value(requestFormKeys().showRequestFormViewButton) && window.tools() && window.tools()->toolBar)
         window.tools()->toolBar->addAction(commands.action(QStringLiteral("TB_ViewSQD")));
+}
 
-    // With wiring as the receiver context, each connection below ends when the wiring is
-    // destroyed.
-    RequestFormsWiring *wiring = m_wiring;
+// Connects the wiring to HIS lookups and to the record lifecycle, where the context has them.
+// With wiring as the receiver context, each connection ends when the wiring is destroyed.
+void connectWiring(const FeatureContext &context, RequestFormsWiring *wiring)
+{
     if (HisLookupWiring *his = context.find<HisLookupWiring>())
         QObject::connect(his, &HisLookupWiring::hisFilled, wiring, &RequestFormsWiring::hisFilled);
-    if (RecordLifecycle *lifecycle = services.lifecycle) {
+    if (RecordLifecycle *lifecycle = context.find<RecordLifecycle>()) {
         // The wiring hears of opened records and joins the lifecycle's parts only when a lifecycle
         // exists.
         QObject::connect(lifecycle, &RecordLifecycle::recordOpened, wiring, [wiring] { wiring->recordOpened(); });
@@ -101,4 +116,19 @@
     }
 }
 
+} // namespace
+
+void RequestFormsFeature::attach(FeatureContext &context)
+{
+    Tmainform &window = context.window;
+    RequestFormsPanel *panel = addFormsPage(window);
+    // The window owns the wiring through QObject parentage, and m_wiring tracks it.
+    m_wiring = new RequestFormsWiring(wiringServices(context), wiringSettings(window.startupSettings()), panel,
+                                      &window);
+    context.provide<RequestFormPanel>(m_wiring.data());
+
+    placeCommands(window);
+    connectWiring(context, m_wiring.data());
+}
+
 } // namespace sd
